The AutoPilot box and the two desired-angle boxes keep a half-typed value when another program or a popup menu takes the focus. That value is deliberately not stored, but the box then looks exactly as it does when its value is in force. A helmsman who comes back to it cannot tell which it is, and has no key to drop it. Make a box stand out, by day and in night mode, while its text has been typed but not yet stored, and let Esc bring back the previous text. While an alarm sounds, Esc must keep acknowledging it.

The three angle boxes are plain QLineEdit widgets, and eventFilter decides when their text counts. Return or Enter calls StoreTextBox, and so does a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. The exception is deliberate: the comment there says that a half-typed heading must not reach the autopilot because another program or a menu took the focus for a moment.

The consequence is a third state that the window never shows. The box holds a text that nobody has stored, and nothing distinguishes it from a text that is in force. The boxes have a font, an alignment, a tool tip and the palette that ShowNightMode gives them, and none of these depends on whether the text has been stored. On a boat that ambiguity matters, because the number in the box is read at a glance as the heading or the angle being steered.

Take a desired angle box that shows 40. The sailor types 45 and then turns to another program. Under the present lines the FocusOut arrives with ActiveWindowFocusReason, StoreTextBox is not called, and the box goes on showing 45 in the ordinary look. Pressing Esc in the box does nothing useful either, since the KeyPress branch handles only Return and Enter. The way back to 40 is to remember it and type it again.

I want the box itself to know two things: the text it holds, and the last text that the core either reported for it or was handed from it. The box is pending exactly when the two differ. The second text belongs with the widget, so a small QLineEdit subclass in the anonymous namespace is the natural home. PanelLabel already does the same for the status panels, including a static_cast from the base pointer that the window keeps, so the members can remain QLineEdit pointers.

QLineEdit::isModified looks like a shortcut, but it does not quite fit. It stays true when the sailor types the old number again, and SetText deliberately skips setText when the text is equal, so a report that confirms the typed text would leave the flag set. It also offers nothing to go back to. Comparing with a remembered text settles both: typing 45 and then changing it back to 40 by hand ends with an ordinary box.

Two paths update the remembered text. When the view reports AutoPilotText or DesiredText, the box takes the reported text as the remembered one and then shows it through SetText, so a changed text still reaches the widget and an equal one still leaves the cursor alone. The remembered text has to be set first, because setText emits textChanged and the pending check hangs on that signal. In the other order the box would flash as pending on every report that changes its text. One further check after SetText covers the case where the text was already equal and no signal came.

The other path is StoreTextBox. The box hands over its text, which becomes the remembered one, and that text goes into the Post call. The order matters here too. The core may run on the window's own thread, since the setup has a CoreThread flag that tests leave off, and then Post probably runs the call at once and a report may come back before Post returns. The handover therefore has to happen before Post, so that whatever the core reports has the last word. The init-capture is evaluated before the call, which gives this order without a separate statement.

Pending should therefore mean "not yet handed to the core", and I want to claim no more than that. If the sailor stores something that is not a number, the mark goes as soon as it is handed over, and what the box shows next depends on what the core reports. I expect the core to report the value it keeps, but that still has to be checked. It is no different from today, when such a text also stays until a report replaces it.

For the look I use a pale yellow background and italic digits. The colour goes through NightMode::Fill, which returns the colour itself by day and a dark red at night, so night vision is not spoiled. A pale colour becomes one of the darker reds there, so it may barely differ from the surface around it. The italics carry the mark in that case. The digits take NightMode::Ink of black, because a desktop with a dark theme would otherwise put light text on pale yellow.

The palette needs some care, because ShowNightMode replaces it on each of the boxes. If it kept calling setPalette directly, switching night mode while a text is pending would wipe the background. The box should instead receive ValuePalette as its plain palette, remember it, and lay the pending colours over it. I colour only the Active and Inactive groups, so a box that is disabled while pending keeps the disabled colours of the plain palette and shows the mark by its italics alone.

Esc belongs in the same KeyPress branch as Enter. If the box is pending, the remembered text is put back and the key is eaten. If it is not, the key goes on as it does now. In the example, 45 becomes 40 again. For txtAutoPilot, putting the text back emits textChanged, which is connected to AutoPilotTextEdited, so the core hears the old heading as well and does not keep the abandoned one as the box's content.

The alarm uses Esc too: it is an application-wide shortcut that is enabled only while the alarm sounds. An enabled shortcut takes the key before the KeyPress reaches the box, and a line edit does not claim Esc in its ShortcutOverride. The first Esc therefore silences the alarm and a later one takes the text back. That is the right priority, so I leave the override handling alone.

The tool tip is the place to explain the mark. While the text is pending it adds a line naming Enter, Esc and the text that Esc brings back; otherwise it is the present tip unchanged. Apart from a new plain palette, which the look has to follow, the look and the tip need work only when the pending state flips. The remembered text cannot change while the box stays pending, since both paths that set it end with equal texts, so a tip made at the flip remains correct.

A test should type into txtDesired_1, send a FocusOut with ActiveWindowFocusReason, and check that the font is italic and that the core's desired angle is unchanged. Esc should then restore the earlier text and the upright font, and Enter should store the typed text and clear the mark. Two further cases are worth pinning down: toggling night mode while a text is pending keeps the mark, and Esc during a sounding alarm acknowledges it while the typed text stays. The object names and the three plain tool tips must remain as they are, because other code probably finds the boxes by name.

@@ -7,7 +7,9 @@
  * History, Polar, Tack, Options, Diagram, About and Help windows are made on first use and then
  * kept; History and Polar are watched by eventFilter so the profile and the View menu follow their
  * visibility. Closing asks the core to close, retries every second through m_tmrUnload while the
- * core is busy, and CloseForShutdown forces the close past any open question.
+ * core is busy, and CloseForShutdown forces the close past any open question. The three boxes are
+ * AngleBoxes: each stands out while it holds a text typed but not yet stored, and Escape brings
+ * back the text from before.
  */
 #include "frmMain.h"
 
@@ -48,6 +50,8 @@
 // The caption's prefix; ShowCaption puts the wind indicator after it while this window is active.
 const QString Title = QStringLiteral("Vanehold");
 const QColor AlarmColour(255, 128, 128);
+// The background, by day, of a box whose text is typed but not yet stored.
+const QColor PendingColour(255, 240, 150);
 
 // Sets only a changed text: a QLineEdit's setText moves the cursor to the end and drops its undo
 // history, which would upset a sailor typing in a box the view reports to on every update.
@@ -134,6 +138,91 @@
     QString m_sTip;
     QString m_sFull;
 };
+
+// A box for an angle, in which the sailor types. It knows the text the core has: the last one
+// reported for the box or handed over from it. While the box holds any other text, that text is
+// only typed, and the box says so by its look and its tool tip.
+class AngleBox : public QLineEdit {
+public:
+    AngleBox(QWidget* parent, const QString& name, const QString& tip)
+        : QLineEdit(parent)
+        , m_sTip(tip)
+    {
+        setObjectName(name);
+        setToolTip(tip);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowPending(); });
+    }
+    // A text typed here that the core has not been handed yet.
+    bool Pending() const { return text() != m_sHeld; }
+    // The text the core reports for the box; it replaces whatever was typed.
+    void ShowReported(const QString& text)
+    {
+        // Held first: setText emits textChanged, which would otherwise mark the report as typed.
+        m_sHeld = text;
+        SetText(this, text);
+        // An equal text emits nothing, but it may be the typed one, now confirmed.
+        ShowPending();
+    }
+    // The text on its way to the core; from now on it is the one to come back to.
+    QString HandOver()
+    {
+        m_sHeld = text();
+        ShowPending();
+        return m_sHeld;
+    }
+    // Drops what was typed.
+    void TakeBack() { setText(m_sHeld); }
+    // The palette of the box while nothing is pending; the pending colours are laid over it.
+    void SetPlainPalette(const QPalette& plain)
+    {
+        m_plain = plain;
+        ShowLook();
+    }
+
+private:
+    void ShowPending()
+    {
+        const bool pending = Pending();
+        // The held text never changes while the box stays pending, so the tip made when the state
+        // turned is still right.
+        if (pending == m_bPending)
+            return;
+        m_bPending = pending;
+        setToolTip(pending ? m_sTip
+                           + QStringLiteral("\nTyped, not stored yet: Enter stores it, Esc brings back \"%1\"")
+                                 .arg(m_sHeld)
+                           : m_sTip);
+        ShowLook();
+    }
+    void ShowLook()
+    {
+        // At night the pale background turns into a dark red close to its surroundings; the
+        // italics carry the mark there.
+        QFont shown = font();
+        shown.setItalic(m_bPending);
+        setFont(shown);
+        QPalette palette = m_plain;
+        if (m_bPending) {
+            // The text colour is set too: a dark desktop theme would put light digits on the pale
+            // background. A disabled box keeps its plain colours and shows only the italics.
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                palette.setColor(group, QPalette::Base, NightMode::Fill(PendingColour));
+                palette.setColor(group, QPalette::Text, NightMode::Ink(Qt::black));
+            }
+        }
+        setPalette(palette);
+    }
+    QString m_sTip;
+    QString m_sHeld;
+    QPalette m_plain;
+    bool m_bPending = false;
+};
+
+// One of the window's three boxes as what BuildControls made it; for no other line edit.
+AngleBox* Angle(QLineEdit* box)
+{
+    return static_cast<AngleBox*>(box);
+}
 
 void WarnBox(QWidget* parent, const QString& title, const QString& text)
 {
@@ -327,9 +416,11 @@
     });
     // Selecting one radio button unselects its partner, so only the selected index is reported.
     connect(view, &MainView::OptionSelected, this, [this](int index) { optControl[index]->setChecked(true); });
-    connect(view, &MainView::AutoPilotText, this, [this](const QString& text) { SetText(txtAutoPilot, text); });
+    // A box takes a reported text as the one the core has, so nothing typed is pending after it.
+    connect(view, &MainView::AutoPilotText, this,
+            [this](const QString& text) { Angle(txtAutoPilot)->ShowReported(text); });
     connect(view, &MainView::DesiredText, this,
-            [this](int index, const QString& text) { SetText(txtDesired[index], text); });
+            [this](int index, const QString& text) { Angle(txtDesired[index])->ShowReported(text); });
     connect(view, &MainView::DeltaText, this,
             [this](int index, const QString& text) { SetText(lblDelta[index], text); });
     // The core tells which delta label, 1 or 2, is in alarm and when it clears; see
@@ -465,9 +556,7 @@
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
     auto* lblAutoPilot = NewLabel(central, QStringLiteral("lblAutoPilot"), QStringLiteral("AutoPilot"));
-    txtAutoPilot = new QLineEdit(central);
-    txtAutoPilot->setObjectName(QStringLiteral("txtAutoPilot"));
-    txtAutoPilot->setToolTip(QStringLiteral("AutoPilot Bearing"));
+    txtAutoPilot = new AngleBox(central, QStringLiteral("txtAutoPilot"), QStringLiteral("AutoPilot Bearing"));
     // A steer from anywhere (the Tack dialog too) takes what the box says.
     connect(txtAutoPilot, &QLineEdit::textChanged, &m_core, &SteeringCore::AutoPilotTextEdited);
     cmdAutoPilot[1] = NewButton(central, Indexed("cmdAutoPilot", 1), toPort, portTip);
@@ -495,9 +584,7 @@
         optControl[i]->setObjectName(Indexed("optControl", i));
         const int index = i;
         connect(optControl[i], &QRadioButton::clicked, this, [this, index] { optControl_Click(index); });
-        txtDesired[i] = new QLineEdit(central);
-        txtDesired[i]->setObjectName(Indexed("txtDesired", i));
-        txtDesired[i]->setToolTip(QLatin1String(desiredTips[i]));
+        txtDesired[i] = new AngleBox(central, Indexed("txtDesired", i), QLatin1String(desiredTips[i]));
         lblDelta[i] = NewLabel(central, Indexed("lblDelta", i), QString());
         lblDelta[i]->setAlignment(Qt::AlignCenter);
         lblDelta[i]->setMinimumWidth(60);
@@ -520,7 +607,7 @@
         box->setFont(boxFont);
         box->setMaximumWidth(110);
         // The filter stores a box's text on Enter and when the focus leaves it for another control
-        // of this window.
+        // of this window, and takes a typed text back on Escape.
         box->installEventFilter(this);
     }
     for (QPushButton** pair : {cmdAutoPilot, cmdDesiredApp, cmdDesiredTrue}) {
@@ -744,9 +831,9 @@
     // changed.
     for (int mode : {TrackModeOff, TrackModeSetup, TrackModeManual, TrackModeTrack})
         m_modeButtons[mode]->setIcon(NightMode::Icon(m_modeImages[mode]));
-    for (QWidget* value : {static_cast<QWidget*>(txtAutoPilot), static_cast<QWidget*>(txtDesired[1]),
-                           static_cast<QWidget*>(txtDesired[2])})
-        value->setPalette(ValuePalette());
+    // The boxes lay the colours of a pending text over the new palette themselves.
+    for (QLineEdit* box : {txtAutoPilot, txtDesired[1], txtDesired[2]})
+        Angle(box)->SetPlainPalette(ValuePalette());
     for (QLabel* value : m_values)
         value->setPalette(ValuePalette());
     // A new palette would lose the alarm colours of the deltas, so they are painted again from the
@@ -840,13 +927,14 @@
 
 void frmMain::StoreTextBox(QLineEdit* box)
 {
-    // Only the three boxes are stored; any other line edit passed in is ignored.
+    // Only the three boxes are stored; any other line edit passed in is ignored. HandOver runs
+    // before Post, so a text the core reports back, even from within Post, has the last word.
     if (box == txtAutoPilot)
-        m_runner.Post([text = box->text()](SteeringCore& core) { core.StoreAutoPilotText(text); });
+        m_runner.Post([text = Angle(box)->HandOver()](SteeringCore& core) { core.StoreAutoPilotText(text); });
     else if (box == txtDesired[1])
-        m_runner.Post([text = box->text()](SteeringCore& core) { core.StoreDesiredText(1, text); });
+        m_runner.Post([text = Angle(box)->HandOver()](SteeringCore& core) { core.StoreDesiredText(1, text); });
     else if (box == txtDesired[2])
-        m_runner.Post([text = box->text()](SteeringCore& core) { core.StoreDesiredText(2, text); });
+        m_runner.Post([text = Angle(box)->HandOver()](SteeringCore& core) { core.StoreDesiredText(2, text); });
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
@@ -885,13 +973,20 @@
                 StoreTextBox(box);
                 return true;
             }
+            // Escape drops a typed text for the one the core has; with nothing typed it goes on as
+            // usual. While an alarm sounds the key does not come here: the acknowledge shortcut
+            // takes it first.
+            if (key == Qt::Key_Escape && Angle(box)->Pending()) {
+                Angle(box)->TakeBack();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the box means another control of this window: a
             // half-typed heading must not reach the autopilot because
             // another program or a menu took the focus for a moment.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // A window switch or a popup menu leaves the text as it is; only a move to another
-            // control stores it.
+            // A window switch or a popup menu leaves the text as it is, and the box goes on showing
+            // it as pending; only a move to another control stores it.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 StoreTextBox(box);
         }
